perft only takes its fast path at the last ply when the position has no check, no pin and no possible en-passant capture. A single pinned piece, or one pawn that could capture en passant, makes the last ply list every move and test each one, although most of the moves in the position are unaffected. Positions out of check should be counted without a full move list, pins and en passant included, with the same totals as today. The cross-checked perft must keep verifying the generators where it does now, and should also confirm the fast count at last-ply positions with pins or en passant.

The last ply dominates the work of perft, so the condition that decides how it is counted matters more than anything else in this file. Today `last_ply_count` calls `bulk_count` only when `!p.in_check && !p.pinned && !en_passant_possible(p)`, and the loop for depth 2 uses the same three conditions before it calls `bulk_count_after`. When any of them fails, the code fills a `move_t list[MAX_MOVES]` through `node_moves` and adds up `legal_move` over every entry.

For a position in check that is reasonable, because a check restricts almost every move. For the other two cases it is out of proportion. A pin restricts the pieces in `p.pinned`, and an en-passant capture adds at most two moves. The remaining knights, sliders and pawns can still be counted from their target sets exactly as before. At depth 2 the present fallback also throws away the `replies` that were collected for the whole node.

So I want to split the count instead of rejecting the position. Unpinned pieces and pawns keep their set-based count, while pinned pieces and en-passant captures are tested move by move. A small helper, `legal_target_count`, takes an origin and a target set and adds up `legal_move` for each target. The comment in legality.h says that moves of pinned pieces and en-passant captures go to the full legality test, so this is the same test that the listed moves pass today.

The obvious alternative is to intersect each pinned piece's targets with the line between king and pinner. That would be faster still, but it would write the rule for pins a second time in this file, and it would not settle en passant, where the captured pawn leaves the board as well. I prefer one definition of legality. For the same reason I do not skip pinned knights outright: they go through the test and contribute 0, which does not depend on how exact `pinned` is.

`bulk_count_after` already recounts a piece when the last move touched its attack set, so pins fit in there. A piece whose square is in `pinned` also has its stored `moves` subtracted, and its legal targets are added back. The mask has to come from `c`, the position after the move, because the pieces are collected before that move and know nothing of the pins it creates. I intersect it with `own`, so only pieces of the side to move are treated this way.

Once that function handles pins, `bulk_count` no longer needs a sum of its own. It can collect the pieces and call `bulk_count_after` with an empty `changed`, in which case only pinned pieces are recounted. A position without pins keeps `pieces.total` untouched. That leaves one place that treats pinned pieces, at the price of a short loop in `bulk_count`.

Pawns need their own treatment because they are counted as whole sets. I take the pinned pawns out of `pawns` before the shifts and count them separately. For each one, `pinned_pawn_count` builds the captures onto `enemy`, the single push and the double push, and tests them. Legal targets on the last rank count four times, as they do in the set-based code. A pawn on d7 pinned by a bishop on c8 against a king on e6 shows why this matters: capturing the bishop stays on the diagonal and is worth four moves, while pushing to d8 is illegal and worth none.

En passant goes beside it. I turn `en_passant_possible` into `en_passant_capturers`, which returns the pawns themselves instead of a boolean, so the count can walk over them. There is no double counting, because the en-passant square is empty and the ordinary captures are masked with `enemy`. A pawn that is both pinned and able to capture en passant appears in both loops, but with different targets. The guard for `NO_SQUARE` stays in front, since the table must not be indexed with 64.

As a first example, take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move and no castling rights. The rook on e2 has 13 pseudo-legal moves and the king has 4 steps, to d1, f1, d2 and f2. The present code sees the pin, lists 17 moves, tests each and returns 10. With the change, `pieces.total` starts at 13, the pinned rook takes away its 13 and gives back the 6 moves on the e-file, and the king adds 4. The result is again 10, with no list built.

As a second example, take kings on e1 and e8, a white pawn on e5 and a black pawn on d5, with d6 as the en-passant square. Today this is a list of 7 moves. The new count gets 1 from the push to e6, 1 from the tested capture on d6 and 5 from the king, which is also 7. If instead the white king stands on a5, the white pawn on b5, the black pawn on c5 and a black rook on h5, the capture onto c6 opens the rank. It must contribute 0, and it does as long as `legal_move` sees both pawns leave the rank, which is the answer the listed path already depends on.

The cross-check needs care. With `cross_check` set, `node_moves` verifies `checks_and_material_moves` against the full list, and that happens only where a list is generated. If positions with pins and en passant simply moved to the fast path, that verification would silently lose those last-ply positions, which are among the most interesting ones. The new predicate `counted_in_bulk` therefore accepts every position out of check for a plain count, but keeps today's three conditions when `cross_check` is set.

That alone would leave the new counting code unused by the `test` command, which passes 1 for `cross_check`. So after a cross-checked last ply has summed its listed moves, I compare the sum with `bulk_count(p)` whenever the position is not in check, and return 0 on a difference. This matches how a failed cross-check already reports itself. A caller of a cross-checked perft would notice it only if the two counts disagreed, and that would be a bug worth seeing.

For the other callers the results stay the same. The perft command and the parallel perft pass 0 and get the same totals by a shorter route. The declaration of `bulk_count` promises a result only for positions without pin, check or possible en-passant capture, and such positions still get the same number. Accepting more positions does not break that promise, so the header can stay as it is. Positions in check still take the listed path, and both call sites keep their `NO_SQUARE` test for a missing king.

The suite already compares `bulk_count` with a full count, and the useful extension is to do so for any position out of check. The cases to pin down are a slider pinned on a file and one pinned on a diagonal, a pinned knight, a pinned pawn that may still push along its file, a pinned pawn that promotes by capturing its pinner, and a legal and an illegal en-passant capture. A pin that arises from the last move deserves its own case at depth 2, because only `bulk_count_after` with pieces collected earlier covers it. Comparing the totals with `cross_check` 0 and 1 on the same positions then ties both routes together.

@@ -28,9 +28,17 @@
     {initial_fen, 6, 119060324},
 };
 
-bool en_passant_possible(const position_t &p) {
-    return p.ep_sq != NO_SQUARE &&
-           (p.occ[p.side] & p.piece_occ[PAWN] & _b_piece_area[(p.side ^ 1) * 8 + PAWN][p.ep_sq]);
+// The pawns of the side to move that stand to capture en passant.
+bitboard_t en_passant_capturers(const position_t &p) {
+    if (p.ep_sq == NO_SQUARE) return 0;
+    return p.occ[p.side] & p.piece_occ[PAWN] & _b_piece_area[(p.side ^ 1) * 8 + PAWN][p.ep_sq];
+}
+
+// Whether a last-ply position is counted without its move list. Out of check it always can
+// be; a cross-checked count still lists the moves where there are pins or en-passant
+// captures, so that the generators and the bulk count are compared there.
+bool counted_in_bulk(const position_t &p, int cross_check) {
+    return !p.in_check && (!cross_check || (!p.pinned && !en_passant_capturers(p)));
 }
 
 bool has_move(const move_t *list, int count, move_t m) {
@@ -73,7 +81,8 @@
 // One side's knights, bishops, rooks and queens with their attack sets under one
 // occupancy and the number of moves each has there. A node one ply above the last
 // collects them for the side that replies; the bulk count after each of its moves then
-// looks up again only the pieces whose attack set contains a square the move changed.
+// looks up again only the pinned pieces and those whose attack set contains a square the
+// move changed.
 struct piece_moves_t {
     int count;
     uint64_t total;
@@ -112,16 +121,37 @@
     pieces.total = total;
 }
 
-// Pawn and king moves of a position without pin, check or possible en-passant capture:
-// pawn moves counted from the push and capture sets, king moves generated and tested.
+// Moves from one square onto targets that pass the legality test: how the moves of pinned
+// pieces and the en-passant captures are counted.
+uint64_t legal_target_count(const position_t &p, int from, bitboard_t targets) {
+    uint64_t n = 0;
+    while (targets) n += legal_move(p, make_move_word(from, pop_lsb(targets)));
+    return n;
+}
+
+// Legal moves of the pinned pawn on sq, en-passant captures left out.
+uint64_t pinned_pawn_count(const position_t &p, int sq, bitboard_t enemy, bitboard_t empty) {
+    const int s = p.side;
+    const bitboard_t last_rank = promotion_rank(s);
+    const bitboard_t single = pawn_push(s, bit(sq)) & empty;
+    const bitboard_t twice = pawn_push(s, single & INNER_RANKS) & empty & double_push_rank(s);
+    const bitboard_t targets = (pawn_attacks(s, bit(sq)) & enemy) | single | twice;
+    // A pawn move onto the last rank is four moves, and all four are legal or none is.
+    return legal_target_count(p, sq, targets & ~last_rank) + 4 * legal_target_count(p, sq, targets & last_rank);
+}
+
+// Pawn and king moves of a position out of check: the moves of unpinned pawns counted from
+// the push and capture sets, those of pinned pawns, en-passant captures and king moves
+// generated and tested.
 uint64_t pawn_and_king_count(const position_t &p) {
     const int s = p.side;
     const bitboard_t own = p.occ[s], enemy = p.occ[s ^ 1], empty = ~(own | enemy);
-
-    // Each capture direction counts every capturing pawn once; the two seldom share a
-    // square. A pawn that can push once stands in front of any pawn behind it, so single
-    // and double pushes never share a square.
-    const bitboard_t pawns = own & p.piece_occ[PAWN], last_rank = promotion_rank(s);
+    const bitboard_t pinned_pawns = own & p.piece_occ[PAWN] & p.pinned;
+
+    // Each capture direction counts every capturing unpinned pawn once; the two seldom
+    // share a square. A pawn that can push once stands in front of any pawn behind it, so
+    // single and double pushes never share a square.
+    const bitboard_t pawns = own & p.piece_occ[PAWN] & ~pinned_pawns, last_rank = promotion_rank(s);
     const bitboard_t left = (s == WHITE ? pawns >> 9 : pawns << 7) & NOT_FILE_H & enemy;
     const bitboard_t right = (s == WHITE ? pawns >> 7 : pawns << 9) & NOT_FILE_A & enemy;
     const bitboard_t single = pawn_push(s, pawns) & empty;
@@ -133,7 +163,12 @@
         n += 3 *
              static_cast<uint64_t>(popcnt(left & last_rank) + popcnt(right & last_rank) + popcnt(single & last_rank));
 
-    // The king's moves are the only ones that can still be illegal: each step is tested
+    // The sets above hold neither the moves of pinned pawns nor en-passant captures. The
+    // en-passant square is empty, so no capture is counted by both loops.
+    for (bitboard_t b = pinned_pawns; b;) n += pinned_pawn_count(p, pop_lsb(b), enemy, empty);
+    for (bitboard_t b = en_passant_capturers(p); b;) n += legal_target_count(p, pop_lsb(b), bit(p.ep_sq));
+
+    // The king's steps can be illegal without any pin or en-passant capture: each is tested
     // with the king off its square, so that it cannot hide a slider's line behind it.
     const int k = p.k_sq[s];
     const bitboard_t without_king = (own | enemy) & ~bit(k);
@@ -162,15 +197,22 @@
 // The bulk count of position c, reached by a move that changed the occupancy of the
 // squares in changed, from the pieces of c's side to move collected before the move.
 // A piece's attack set depends only on the squares in it, so a piece whose set misses
-// every changed square keeps its count; a piece on a changed square was captured.
+// every changed square keeps its count unless it is pinned in c; a piece on a changed
+// square was captured. With nothing changed, c is the position the pieces come from.
 uint64_t bulk_count_after(const position_t &c, const piece_moves_t &pieces, bitboard_t changed) {
     const bitboard_t own = c.occ[c.side], occupancy = own | c.occ[c.side ^ 1];
+    const bitboard_t pinned = own & c.pinned;
     uint64_t n = pieces.total;
     for (int i = 0; i < pieces.count; i++) {
-        if (!((pieces.attacks[i] | bit(pieces.square[i])) & changed)) continue;
+        const int sq = pieces.square[i];
+        if (!((pieces.attacks[i] & changed) | (bit(sq) & (changed | pinned)))) continue;
         n -= pieces.moves[i];
-        if (!(bit(pieces.square[i]) & changed))
-            n += popcnt(piece_attacks(pieces.type[i], pieces.square[i], occupancy) & ~own);
+        if (bit(sq) & changed) continue;
+        const bitboard_t targets = piece_attacks(pieces.type[i], sq, occupancy) & ~own;
+        if (bit(sq) & pinned)
+            n += legal_target_count(c, sq, targets);
+        else
+            n += popcnt(targets);
     }
     return n + pawn_and_king_count(c);
 }
@@ -196,7 +238,7 @@
 uint64_t bulk_count(const position_t &p) {
     piece_moves_t pieces;
     collect_piece_moves(p, p.side, pieces);
-    return pieces.total + pawn_and_king_count(p);
+    return bulk_count_after(p, pieces, 0);
 }
 
 namespace {
@@ -213,12 +255,14 @@
 inline uint64_t last_ply_count(search_data_t *sd, int cross_check) {
     const position_t &p = *sd->pos;
     if (p.k_sq[p.side] == NO_SQUARE) return 0;
-    if (!p.in_check && !p.pinned && !en_passant_possible(p)) return bulk_count(p);
+    if (counted_in_bulk(p, cross_check)) return bulk_count(p);
     move_t list[MAX_MOVES];
     int count;
     if (!node_moves(sd, list, &count, cross_check)) return 0;
     uint64_t n = 0;
     for (int i = 0; i < count; i++) n += legal_move(p, list[i]);
+    // The cross-check also holds the bulk count of pins and en passant against the list.
+    if (cross_check && !p.in_check && bulk_count(p) != n) return 0;
     return n;
 }
 
@@ -250,7 +294,7 @@
         bitboard_t changed = changed_squares(p, list[i]);
         make_move(sd, list[i]);
         const position_t &c = *sd->pos;
-        if (c.k_sq[c.side] != NO_SQUARE && !c.in_check && !c.pinned && !en_passant_possible(c))
+        if (c.k_sq[c.side] != NO_SQUARE && counted_in_bulk(c, cross_check))
             n += bulk_count_after(c, replies, changed);
         else
             n += last_ply_count(sd, cross_check);
